The tests for blocking jobs check failures only for jobs that return an `int` and take no arguments. A job that returns nothing, or one handed over with arguments, could lose its error text or its cancellation unnoticed. The test with the stopped pool also throws away the result of the job that was already running, so losing that value would pass too. Please cover throws and drops for these kinds of job. Also check that the running job's value still arrives after the stop, and that a coroutine can continue on the same pool after failed jobs.

The contract of `run_blocking` is that a job's end always comes back inside `JobResult`: as a value, as a "panicked" text when the job throws, or as a "cancelled" text when the pool drops it unrun. The tests exercise both failures, but only with jobs that return `int` and take no arguments. The table entry `[]() -> int { throw 5; }` and the queued job `[] { return 2; }` are typical of them.

That matters because the other kinds of job take different paths in the header. For a void job, `BlockingJob::run` goes through a separate `if constexpr` branch and returns an empty `JobResult<void>`. A job with arguments is first wrapped by the second `run_blocking` overload, which moves the function and its arguments into a lambda. A mistake in either path could leave the `int` cases passing while a void job or a job with arguments misreports its failure.

The second gap is in the test with the stopped pool. Its first job occupies the only thread, waits on `release` and returns 1, but its coroutine is spawned with `asio::detached`. The 1 is therefore discarded. If a stop made a running job lose its value, or report itself as cancelled, this test would still pass, because it looks only at `second`.

The completion handler for `second` has a smaller weakness: its `std::exception_ptr` parameter is unnamed and ignored. If the coroutine ended with an exception, the handler would store whatever `JobResult<int>` came along with it. The handler in `run_on` does this properly, since it rethrows the exception and lets it leave through `io.run()`. I want the same behaviour wherever a test keeps a coroutine's result.

So I start with two small helpers. `store_in` returns the completion handler that `run_on` writes inline today, for any `std::optional<T>`, and `run_on` then uses it. The stopped-pool test needs four such handlers with two different result types, and spelling each of them out would bury the order of events that the test is about.

The second helper, `expect_error`, takes a `JobResult<T>` and a pattern, requires that there is no value, and matches the whole error text. The table loop and the stopped-pool test both do this by hand now. Because it is a template over `T`, a `JobResult<void>` goes through exactly the same check as a `JobResult<int>`. When a value turns up instead of an error, the failure message includes the expected pattern, which tells the cases apart even though they share one line of code.

Moving `ASSERT_FALSE` into a helper has one consequence: a fatal failure there leaves only the helper, not the test. The test still fails, and `error()` is still never read on a result that holds a value. In the table loop this is slightly better than before, because the remaining cases also get checked.

For throws I considered adding rows to the existing table. Its entries are run with `run_blocking(pool, c.job)` and all give an `int`, so a void job or a job with separate arguments does not fit without wrapping, and wrapping would hide the very difference I want to test. A coroutine that awaits the jobs one after another fits better, and it also shows what a real caller does after an error.

That coroutine first awaits a void job that throws `std::runtime_error("disk full")`. The result must match `task \d+ panicked with message "disk full"`. It then awaits a job with two arguments, a `std::unique_ptr<std::string>` holding `events` and the number 3, whose exception message is built from both. The expected quoted message is `events row 3`, so a lost or swapped argument would show up as well as a lost error.

The coroutine ends by awaiting a plain job that returns 7 on the same one-thread pool. This is the recovery check: the only pool thread has just run two throwing jobs, and it must still accept a third. I keep the fatal assertion on this last value outside the coroutine, because the `ASSERT_` macros use a plain `return`, which a coroutine does not allow.

In the stopped-pool test I keep the order of events exactly, since it is what makes the test deterministic. The first job takes the thread, `io.poll()` queues the rest, `started.wait()` confirms that the first job is running, and the stop comes before the release. Behind the first job there are now three queued jobs instead of one: the plain `int` job, a void job, and a job that receives a `std::unique_ptr<int>` as an argument.

With the present code, that sequence gives one observable result: `second` holds a text such as `task 2 was cancelled`, if the job happens to get number 2. With the new code, `running` holds 1, while `plain`, `unit` and `with_argument` each hold a cancelled text. The value 1 follows from the header: once the job returns, `BlockingJob` posts its outcome to the handler's executor without asking whether the pool has been stopped. The dropped jobs are completed from the `BlockingJob` destructor when the pool goes away, and the later `io.run()` delivers all four results.

I leave the task number as `\d+` in every pattern, because the counter belongs to the process and other tests probably advance it. I also do not assert in which order the three dropped jobs are completed; the header promises nothing about that, and a caller has no reason to depend on it. Messages with quotes or control characters stay out as well, since that escaping is the concern of the functions in `job_error.h`.

The captures in these jobs need some care, because the header warns that g++ 12 destroys a lambda with captures twice when it is written inside a `co_await` expression. The lambdas I await directly capture nothing, and the arguments are passed separately, as the header recommends. The blocking job captures the latches by reference, but it is named first and handed to `co_spawn`, not awaited in place. The comments that speak of a second job or a single dropped one have to be brought in line with three queued jobs, and the description at the top should say which kinds of job are covered.

@@ -2,7 +2,8 @@
  * Awaits blocking jobs from coroutines on an io_context that the test's own thread drives, while
  * the jobs run on a separate pool. A job's return value comes back inside JobResult, and a throw
  * or a dropped job comes back there as error text instead of an exception. Latches fix the order
- * of events where a job must be caught waiting in the queue.
+ * of events where a job must be caught waiting in the queue. Both failures are checked for jobs
+ * that return a value, jobs that return none and jobs handed over with arguments.
  */
 #include "runtime/blocking.h"
 
@@ -20,23 +21,37 @@
 namespace pelto::runtime {
 namespace {
 
+// A completion handler for co_spawn that keeps the coroutine's value in `slot`, which must outlive
+// the coroutine.
+template <class T>
+auto store_in(std::optional<T>& slot) {
+  return [&slot](std::exception_ptr e, T value) {
+    // Thrown out of the handler, the exception leaves through io.run() and fails the calling test.
+    if (e) std::rethrow_exception(e);
+    slot = std::move(value);
+  };
+}
+
 // Runs `task` to its end on a private io_context driven by this thread.
 template <class T>
 T run_on(asio::io_context& io, asio::awaitable<T> task) {
   // Stays empty until the completion handler runs, so it also tells whether the coroutine
   // finished.
   std::optional<T> result;
-  asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, T value) {
-    // Thrown out of the handler, the exception leaves through io.run() and fails the calling test.
-    if (e) std::rethrow_exception(e);
-    result = std::move(value);
-  });
+  asio::co_spawn(io, std::move(task), store_in(result));
   io.run();
   // A context that ran out of work counts as stopped. Without the restart, a second run_on with
   // the same io would return at once with no result.
   io.restart();
   EXPECT_TRUE(result.has_value());
   return std::move(*result);
+}
+
+// Checks that a job ended without a value and that its whole error text matches `pattern`.
+template <class T>
+void expect_error(const JobResult<T>& result, const std::string& pattern) {
+  ASSERT_FALSE(result.has_value()) << "expected an error matching " << pattern;
+  EXPECT_TRUE(std::regex_match(result.error(), std::regex(pattern))) << result.error();
 }
 
 TEST(RunBlockingTest, RunsOnThePoolAndResumesOnTheCaller) {
@@ -98,48 +113,82 @@
       {[]() -> int { throw 5; }, R"(task \d+ panicked)"},
   };
   for (const auto& c : cases) {
-    auto result = run_on(io, run_blocking(pool, c.job));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(std::regex_match(result.error(), std::regex(c.pattern))) << result.error();
+    expect_error(run_on(io, run_blocking(pool, c.job)), c.pattern);
   }
 }
 
+TEST(RunBlockingTest, ACoroutineGoesOnAfterFailedJobs) {
+  asio::io_context io;
+  asio::thread_pool pool(1);
+  auto task = [&]() -> asio::awaitable<JobResult<int>> {
+    // A job without a return value reports its exception like any other.
+    auto unit = co_await run_blocking(pool, [] { throw std::runtime_error("disk full"); });
+    expect_error(unit, R"(task \d+ panicked with message "disk full")");
+    // The message is built from the arguments, so it also shows that they reached the job.
+    auto counted = co_await run_blocking(
+        pool,
+        [](std::unique_ptr<std::string> table, int row) -> int {
+          throw std::invalid_argument(*table + " row " + std::to_string(row));
+        },
+        std::make_unique<std::string>("events"), 3);
+    expect_error(counted, R"(task \d+ panicked with message "events row 3")");
+    // The pool's only thread has run two throwing jobs by now and must still take work.
+    co_return co_await run_blocking(pool, [] { return 7; });
+  };
+  auto last = run_on(io, task());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, 7);
+}
+
 TEST(RunBlockingTest, AJobDroppedByAStoppedPoolIsCancelled) {
   asio::io_context io;
-  std::optional<JobResult<int>> second;
+  // One result for the job that runs during the stop, and one for each job that is dropped.
+  std::optional<JobResult<int>> running;
+  std::optional<JobResult<int>> plain;
+  std::optional<JobResult<void>> unit;
+  std::optional<JobResult<int>> with_argument;
   {
     // The latches are destroyed before the pool, so the job that uses them must be over by then;
     // the join below ensures it.
     asio::thread_pool pool(1);
     std::latch started(1);
     std::latch release(1);
-    // The first job occupies the only thread; the second waits in the queue.
-    asio::co_spawn(io,
-                   run_blocking(pool,
-                                [&] {
-                                  started.count_down();
-                                  release.wait();
-                                  return 1;
-                                }),
-                   asio::detached);
-    asio::co_spawn(io, run_blocking(pool, [] { return 2; }),
-                   [&](std::exception_ptr, JobResult<int> r) { second = std::move(r); });
+    // The first job occupies the only thread; the three after it wait in the queue.
+    auto occupy = [&] {
+      started.count_down();
+      release.wait();
+      return 1;
+    };
+    asio::co_spawn(io, run_blocking(pool, occupy), store_in(running));
+    asio::co_spawn(io, run_blocking(pool, [] { return 2; }), store_in(plain));
+    asio::co_spawn(io, run_blocking(pool, [] {}), store_in(unit));
+    asio::co_spawn(
+        io,
+        run_blocking(pool, [](std::unique_ptr<int> p) { return *p; }, std::make_unique<int>(3)),
+        store_in(with_argument));
     // Runs both coroutines up to the point where their jobs are queued, without waiting for
     // results.
     io.poll();
     // Stopping before the first job has the thread could drop that one too.
     started.wait();
-    // This must come before the release, or the freed thread could go on to the second job.
+    // This must come before the release, or the freed thread could go on to a queued job.
     pool.stop();
     release.count_down();
     pool.join();
-  }  // the pool drops the unrun job here
-  // Resumes the second coroutine, which now finds its job cancelled and fills in second.
+  }  // the pool drops the unrun jobs here
+  // Resumes all four coroutines: the first gets its value, the others find their jobs cancelled.
   io.run();
-  ASSERT_TRUE(second.has_value());
-  ASSERT_FALSE(second->has_value());
-  EXPECT_TRUE(std::regex_match(second->error(), std::regex(R"(task \d+ was cancelled)")))
-      << second->error();
+  // The stop came while this job was running, and its value must still arrive.
+  ASSERT_TRUE(running.has_value());
+  ASSERT_TRUE(running->has_value());
+  EXPECT_EQ(**running, 1);
+  const std::string cancelled = R"(task \d+ was cancelled)";
+  ASSERT_TRUE(plain.has_value());
+  expect_error(*plain, cancelled);
+  ASSERT_TRUE(unit.has_value());
+  expect_error(*unit, cancelled);
+  ASSERT_TRUE(with_argument.has_value());
+  expect_error(*with_argument, cancelled);
 }
 
 TEST(RunBlockingTest, JobIdsAreDistinct) {
